When GStreamer reports a warning through an object, our log file records the message but not the object that logged it. With several elements of the same type running, it is impossible to tell which one is in trouble. The same is missing from GStreamer's own output whenever a line is reprinted to keep a secret out of it.

Both should name the object in angle brackets before the message: a pad together with its parent, and an object without a name by its type. Messages logged without an object should read exactly as they do now.

GStreamer hands every log function the object that the logging call was made on. `gstLogHook` receives that pointer but leaves the parameter unnamed, and builds its text from `messageText(message)` alone. That function returns what `gst_debug_message_get` gives, which is the formatted message without the object. The log file therefore says what went wrong and at which source location, but a source location in a base class is shared by every element built on it.

`printWithoutSecrets` has the same gap in one of its two branches. When the message holds no secret, it passes everything, including `object`, to `gst_debug_log_default`, which prints the object itself. When the message does hold one, it prints its own line from `file`, `line`, `function` and `clean`, and the object is lost. So the reprinted lines say less about their origin than the ordinary ones around them.

I want one helper that turns the object into a short prefix, used in both places so that the two outputs agree. The form `<name> ` follows GStreamer's own habit of angle brackets, so anyone who reads its debug output recognises it. Placing the prefix directly before the message keeps the order of the other parts of the line, which matters to anybody who searches the log by category or location.

`GstLogEntry` has no member for an object, and `gstLogLines` is called directly by tests with entries they build themselves. A new member would touch that shared interface for something that only the hook can fill in. Making the prefix part of the message text in `gstLogHook` gives the same result for the reader and leaves the interface alone. The repeat limit is documented as applying to one source location, and I leave that as it is: the object only appears in the text.

The obvious call for the name is `gst_object_get_name`, but it takes the object's lock. That lock is not recursive, and code may well log while it holds it, so the logging thread could block on itself. GStreamer's default log function reads the name field directly for its own output, and I do the same with `GST_OBJECT_NAME`. In theory this can race with a rename. Elements are normally named when they are created, though, so that is a far smaller risk than a deadlock inside a log call. The reason belongs in a comment, because otherwise somebody may later "correct" the unlocked read.

Pads need special treatment. Their names are typically `src` or `sink`, so a line that says only `<src>` would be of little help. For a pad I put the parent's name in front, separated by a colon. If the pad has no parent, only its own name remains, with no stray colon. For elements I don't add the parent: the default names carry a counter, such as `queue0`, and walking further up the hierarchy without locks would add risk for little gain.

Not everything that logs is a `GstObject`. A plain `GObject` has no GStreamer name, so `GST_IS_OBJECT` is false and the name comes out empty. There the type name is the best available answer, and `G_OBJECT_TYPE_NAME` supplies it. I leave out the address, because it differs from run to run and would make lines harder to compare. A null object yields an empty prefix, so those lines keep their present text.

Take a warning "no data" from pad `src` of element `udpsrc0`. At present `text` in `gstLogHook` is `no data`; afterwards it is `<udpsrc0:src> no data`. For the other output, suppose a message `open hunter22` from an element `sink0`, with `hunter22` registered as a secret, logged in `a.c` at line 12 in function `run`. It is now printed as `a.c:12:run: open ***`, and will be printed as `a.c:12:run: <sink0> open ***`. The same message without an object still gives `a.c:12:run: open ***`.

The prefix has to go through `withoutSecrets` as well, since an application can choose an element's name freely. In `gstLogHook` I join the prefix and the message before the existing call. In `printWithoutSecrets` the cleaned message already exists, so I clean the prefix separately just before printing. The test that decides between the two branches continues to look at the message alone. In the hook, the prefix is also built before the mutex is taken, next to the message, so the critical section does not grow.

A test should log through the installed hook with an element, with one of its pads, with a plain `GObject` and with no object, and check the text before the message in each case. The reprinted line deserves a case with an element and a registered secret. One more case is worth having: a warning logged while the element's object lock is held must return, which pins down the unlocked read.

@@ -21,6 +21,36 @@
     return QString::fromUtf8(message != nullptr ? gst_debug_message_get(message) : nullptr);
 }
 
+/// The name of a GStreamer object; empty for anything else. It is read without the object's lock,
+/// as GStreamer's own output does: the code that logs may be holding that lock.
+QString objectName(gpointer object)
+{
+    return QString::fromUtf8(GST_IS_OBJECT(object) ? GST_OBJECT_NAME(object) : nullptr);
+}
+
+/// What stands before a message to tell which object logged it: "<name> ", for a pad
+/// "<parent:name> ", for an object without a name "<type> ". Empty without an object.
+QString objectPrefix(GObject *object)
+{
+    if (object == nullptr) {
+        return {};
+    }
+    QString name = objectName(object);
+    if (name.isEmpty() && G_IS_OBJECT(object)) {
+        name = QString::fromUtf8(G_OBJECT_TYPE_NAME(object));
+    }
+    if (GST_IS_PAD(object)) { // most pads are just "src" or "sink"
+        const QString parent = objectName(GST_OBJECT_PARENT(object));
+        if (!parent.isEmpty()) {
+            name = QStringLiteral("%1:%2").arg(parent, name);
+        }
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<%1> ").arg(name);
+}
+
 /// Where GStreamer's own output goes: what GST_DEBUG_FILE names ("-": standard output), else
 /// standard error. GStreamer has begun the file, so it is continued; it stays open until the end.
 std::FILE *ownOutput()
@@ -37,8 +67,9 @@
     return file != nullptr ? file : stderr;
 }
 
-/// GStreamer's own output: unchanged, except that a line with a secret is printed without it. A
-/// desktop session keeps standard error in a log of its own. `userData`: the open file.
+/// GStreamer's own output: unchanged, except that a line with a secret is printed without it, as
+/// location, object and cleaned message. A desktop session keeps standard error in a log of its
+/// own. `userData`: the open file.
 void printWithoutSecrets(GstDebugCategory *category,
     GstDebugLevel level,
     const gchar *file,
@@ -55,7 +86,14 @@
         return;
     }
     auto *out = static_cast<std::FILE *>(userData);
-    std::fprintf(out, "%s:%d:%s: %s\n", file, line, function, clean.toUtf8().constData());
+    const QString prefix = withoutSecrets(objectPrefix(object));
+    std::fprintf(out,
+        "%s:%d:%s: %s%s\n",
+        file,
+        line,
+        function,
+        prefix.toUtf8().constData(),
+        clean.toUtf8().constData());
     std::fflush(out);
 }
 
@@ -64,12 +102,13 @@
     const gchar *file,
     const gchar *function,
     gint line,
-    GObject * /*object*/,
+    GObject *object,
     GstDebugMessage *message,
     gpointer /*userData*/)
 {
     // Before the lock: what a message describes may log a line of its own while it is written out.
-    const QString text = withoutSecrets(messageText(message));
+    // The object goes into the text: the location alone is the same for all elements of a type.
+    const QString text = withoutSecrets(objectPrefix(object) + messageText(message));
     static std::mutex mutex;
     static RepeatFilter filter;
     const std::lock_guard lock(mutex);
